The helper fault cases always run as one batch, so investigating a single misbehaving test plug-in means running the program through all the others too. Let a developer set QF_FAULT_PLUGIN to a plug-in's DLL name without its extension and run just that plug-in's case. A name that matches no case should fail and give the valid names, and failure traces should show the name to use.

RunCases walks the whole kCases table in one loop, inside a single test. A test filter can therefore choose the test but not a row of the table. The loop sets SCOPED_TRACE to c.what, which describes the fault, for instance "a fault in a thread of its own as it is closed", but does not say which DLL causes it. There is a further cost: an ASSERT in the loop body, such as the one on SetHelperChoice, returns from RunCases, so a failure in an early row also keeps the later rows from running.

What is needed is a way to narrow the table at run time. Turning each row into a parameterized test would also give that, but it would change the test names and move the long loop body into a function of its own, which is a lot of churn for a debugging aid. An environment variable leaves the default run alone. I read it with GetEnvironmentVariableA, which fits a file built on the Windows API, into a buffer of 32767 characters, the documented maximum for a variable. The value is compared with VstName(c.plugin), the file name without folder and extension that the tests already use in the plug-in list. Both sides go through AnsiUpper, because Windows file names ignore case.

Suppose QF_VST_PLUGIN_CRASHONCLOSE is a path ending in CrashOnClose.dll. With QF_FAULT_PLUGIN=crashonclose, the present loop ignores the variable and runs every row of kCases. The new loop runs only the row for the fault on close, and its trace reads "a fault in a thread of its own as it is closed (QF_FAULT_PLUGIN=CrashOnClose)". With the variable unset or empty, the returned length is 0, the wanted name is empty, and every row is chosen in table order, as today.

The dangerous edge case is a misspelt name. With QF_FAULT_PLUGIN=CrashOnClosed no row matches, and a loop over an empty list would pass without having tested anything. So RunCases asserts that the list is not empty before it starts, and the message lists the plug-in names that would work. If two rows ever shared a plug-in, both would run, which seems right for a choice made by plug-in. RunCases takes the plug-in folder as a parameter, and VstName drops the folder, so one name selects the same row whichever build's plug-ins are being run.

The body of each case stays as it is, so no check on a selected plug-in becomes weaker. The comment on RunCases says that it runs each case, which is no longer exact, so it has to speak of the chosen ones. I don't see a need for a separate test of the selection: the default run covers the unfiltered path, and the assertion guards against an empty choice. It is still worth trying one valid name and one misspelt name by hand. The programs that the tests start will inherit the variable, which is probably harmless because the name is specific to these cases.

@@ -50,6 +50,25 @@
     {"a fault in a thread of its own as it is closed", QF_VST_PLUGIN_CRASHONCLOSE,
      TEnds::Succeeded, ""},
 };
+
+// The cases to run: the whole table, or, with QF_FAULT_PLUGIN set in the environment, only
+// those whose plug-in has that name (its DLL's without the extension, in any letter case).
+std::vector<TFaultCase> CasesToRun() {
+  std::string wanted(32767, '\0');  // the longest a variable can be
+  wanted.resize(GetEnvironmentVariableA("QF_FAULT_PLUGIN", &wanted[0], DWORD(wanted.size())));
+  wanted = AnsiUpper(wanted);
+  std::vector<TFaultCase> cases;
+  for (const TFaultCase& c : kCases)
+    if (wanted.empty() || AnsiUpper(VstName(c.plugin)) == wanted) cases.push_back(c);
+  return cases;
+}
+
+// The names QF_FAULT_PLUGIN can take, one to a line.
+std::string CasePluginNames() {
+  std::string names;
+  for (const TFaultCase& c : kCases) names += "\n  " + VstName(c.plugin);
+  return names;
+}
 
 // Process pressed with a slot whose helper stopped: held back with a box naming the plug-in
 // (the user answers it and closes the window), or failed by the run when the stop is met only
@@ -78,7 +97,7 @@
   void TearDown() override {
     for (const std::string& p : chosen_) SetHelperChoice(p, false);
   }
-  // Each case with its DLL in this folder (of the test plug-ins of one build) and the helper
+  // Each chosen case with its DLL in this folder (of the test plug-ins of one build) and the helper
   // program of that machine beside Quillfold.exe.
   void RunCases(const std::string& pluginFolder, const std::string& appFolder, bool helper64);
   std::vector<std::string> chosen_;
@@ -88,8 +107,11 @@
                             bool helper64) {
   const std::vector<int32_t> in = Signal(30000);
   const std::string helperName = HelperName(helper64);
-  for (const TFaultCase& c : kCases) {
-    SCOPED_TRACE(c.what);
+  const std::vector<TFaultCase> cases = CasesToRun();
+  // A misspelt name must not pass as a run of no cases.
+  ASSERT_FALSE(cases.empty()) << "QF_FAULT_PLUGIN is none of these:" << CasePluginNames();
+  for (const TFaultCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " (QF_FAULT_PLUGIN=" + VstName(c.plugin) + ")");
     const std::string file = c.plugin;
     const std::string plugin = pluginFolder + file.substr(file.find_last_of("\\/") + 1);
     ASSERT_TRUE(SetHelperChoice(plugin, true));
